`Sm2AgreeKey` takes a point only as bare X then Y, 64 bytes. The usual octet-string encodings, with a leading 04 before both coordinates or 02/03 before X alone, make it return false, so whoever holds a key in such a form must strip the prefix or recover Y first. Please let the own ephemeral point and both peer points be given in any of these forms, mixed freely, and yield the same key as the bare coordinates. Bare 64-byte points must work as before, and another length or prefix must still return false.

`Sm2AgreeKey` receives three points: the own ephemeral point `ownR`, the peer's static point `peerP` and the peer's ephemeral point `peerR`. Today each has to be exactly `2 * kSm2Coord` bytes, which is 64. `Point` tests `xy.size()` for the peer points, and `Sm2AgreeKey` itself tests `ownR.size()`. Inside `Point` a 04 is put in front of the coordinates, because `EC_POINT_oct2point` wants an octet string. So a caller who already holds such an octet string has to take off the very prefix that this code puts back on.

The compressed form is the more awkward case. A caller with 02 or 03 followed by X cannot get to 64 bytes by dropping a byte, because Y is missing and has to be computed from the curve equation. OpenSSL does that inside `EC_POINT_oct2point`, which `Point` already calls, so the missing piece is only that the length test refuses the input before OpenSSL sees it.

Take a peer point passed as 04, X, Y, which is 65 bytes. At present `Point` builds a 66-byte string beginning 04 04, then finds that `xy.size()` is 65 and not 64, and returns null, so the agreement returns false. With the new code the 65 bytes go to `EC_POINT_oct2point` unchanged and give the same `EC_POINT` as the bare 64 bytes. A 33-byte point such as 02 then X is also refused today; with the new code OpenSSL computes the even Y, and the result is again the same point.

Just relaxing the length test in `Point` would not be enough, because `XBar` also reads the raw bytes. It slices the first 32 bytes as X. If X ends in 12 34 and the input carries a prefix, that slice would hold the prefix and X without its last byte, ending in 12. The value would still have bit 127 set and look perfectly plausible, yet it would be wrong, and the two parties would silently get different keys. The prefix therefore has to be handled in one place for `Point` and `XBar` alike.

For that reason I bring each input to a single form before anything else uses it. A helper, `PointOctets`, returns an octet string with its prefix: it prepends 04 to bare coordinates, passes a valid prefixed string through as it is, and returns empty bytes for anything else. `Point` can then hand its argument straight to OpenSSL, and `XBar` always finds X directly after the first byte, since X sits there in the compressed and the uncompressed form alike.

An alternative is to let `XBar` take the `EC_POINT` and ask OpenSSL for its affine X. That would also avoid the slicing, but `ownR` would then have to be decoded too. At present `ownR` is only checked for its length and never tested against the curve, so decoding it would add a new reason to return false for bare input. Slicing the normalised bytes keeps that behaviour, and it means a compressed `ownR` needs no square root, because only its X enters the computation.

The accepted forms cannot be confused with one another, because their lengths differ: 64 bytes bare, 65 with both coordinates and a prefix, 33 compressed. The length decides first, and the prefix is looked at only for 65 and 33 bytes. A bare point whose X happens to begin with 04 is therefore still read as bare coordinates. This matters because X can start with any byte, and guessing from the first byte alone would misread some valid points.

The prefix has to match the length. A 65-byte input must start with 04, and a 33-byte input must start with 02 or 03. OpenSSL also knows a hybrid form, with 06 or 07 before both coordinates, but I leave it refused, since it carries nothing that the other forms lack. Input of any other length, including an empty vector, gives empty bytes, and `Sm2AgreeKey` returns false at its first condition, before any arithmetic and before `*key` is written.

Validation of the peer points stays where it is. `EC_POINT_oct2point` still refuses coordinates that are off the curve, and for a compressed point it fails when no curve point has that X. A compressed peer point with the wrong one of 02 and 03 is a different matter: it names the negated point, which is valid, so the call succeeds with a different key. That is inherent in the encoding. For `ownR` the prefix parity has no effect at all, just as its Y has none today.

The conditional around `xPeer` can go. It exists because `XBar` slices without a length test and `peerR` is only known to be long enough once `Point` has accepted it. Once the first condition has rejected empty results, all three octet strings hold at least 33 bytes, so `XBar` is safe for both ephemeral points. If `Point` then fails for `peerR`, `rPeer` is null and the large condition still returns false.

The parameter list does not change, so existing callers compile as they are, and their 64-byte points reach OpenSSL as the same 65 bytes as before. The simulated cards' command handlers are among those callers. They probably cut their points out of command data at a fixed width, but it is worth checking that none of them counts on this function to turn down a 65-byte or 33-byte point.

A test should generate two key pairs per side, compute the key from bare coordinates, and then repeat the call with each point in turn given with 04 and given compressed, expecting equal keys. The compressed prefix follows from the lowest bit of the last Y byte. It should also mix forms in one call, and expect false for 65 bytes starting with 02, for 33 bytes starting with 04, and for a 34-byte input. A bare point with X starting with 04 is a good extra case, since it pins down that the length decides.

@@ -2,8 +2,12 @@
  * Computes the shared key of an SM2 key agreement from one side's scalars and the other side's
  * points, using OpenSSL's curve arithmetic. Sm2AgreeKey turns the raw bytes into owned OpenSSL
  * objects, combines them into one shared point and feeds its coordinates and both identity values
- * to Sm3Kdf. The helpers report failure as null, and one condition gathers those nulls and the
- * arithmetic results, so the key is written only after each step has succeeded.
+ * to Sm3Kdf. The helpers that make these objects report failure as null, and one condition
+ * gathers those nulls and the arithmetic results, so the key is written only after each step has
+ * succeeded.
+ *
+ * A point may come as bare coordinates or as an octet string with its prefix. PointOctets brings
+ * every form to the octet string first, so the other helpers know only that one.
  */
 #include "KvSimSm2Agree.h"
 
@@ -21,6 +25,12 @@
 
 constexpr int kW = 127;  // ceil(ceil(log2 n) / 2) - 1 for the 256-bit order of the curve
 
+// The prefix of a point as an octet string: 04 stands before X and Y; 02 (even Y) or 03 (odd Y)
+// stands before X alone.
+constexpr uint8_t kPrefixEvenY = 0x02;
+constexpr uint8_t kPrefixOddY = 0x03;
+constexpr uint8_t kPrefixBoth = 0x04;
+
 struct BlkEcFreeTag {
     void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
@@ -36,24 +46,41 @@
     return EcOwn<BIGNUM>(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
 }
 
-EcOwn<EC_POINT> Point(const EC_GROUP* group, const Bytes& xy, BN_CTX* ctx) {
-    // 04 is the prefix of an uncompressed point. EC_POINT_oct2point refuses coordinates that are
+// The point as an octet string with its prefix; empty for a length or prefix that is not accepted.
+Bytes PointOctets(const Bytes& point) {
+    // The length alone tells the forms apart: the X of bare coordinates may itself begin with a
+    // byte that looks like a prefix.
+    if (point.size() == 2 * kSm2Coord) {
+        Bytes octets = {kPrefixBoth};
+        octets.insert(octets.end(), point.begin(), point.end());
+        return octets;
+    }
+    if (point.size() == 1 + 2 * kSm2Coord && point[0] == kPrefixBoth) {
+        return point;
+    }
+    if (point.size() == 1 + kSm2Coord && (point[0] == kPrefixEvenY || point[0] == kPrefixOddY)) {
+        return point;
+    }
+    return Bytes();
+}
+
+EcOwn<EC_POINT> Point(const EC_GROUP* group, const Bytes& octets, BN_CTX* ctx) {
+    // EC_POINT_oct2point computes the Y of a compressed point. It refuses coordinates that are
     // not on the curve, which is where both peer points are validated.
-    Bytes encoded = {0x04};
-    encoded.insert(encoded.end(), xy.begin(), xy.end());
     EcOwn<EC_POINT> p(EC_POINT_new(group));
-    if (p == nullptr || xy.size() != 2 * kSm2Coord ||
-        EC_POINT_oct2point(group, p.get(), encoded.data(), encoded.size(), ctx) != 1) {
+    if (p == nullptr ||
+        EC_POINT_oct2point(group, p.get(), octets.data(), octets.size(), ctx) != 1) {
         return nullptr;
     }
     return p;
 }
 
 // 2^w + (x mod 2^w) of a point's X.
-EcOwn<BIGNUM> XBar(const Bytes& xy) {
-    // Reads the first coordinate without checking the length, so the caller must have done so.
+EcOwn<BIGNUM> XBar(const Bytes& octets) {
+    // X follows the prefix in both forms. It is read without checking the length, so the caller
+    // must pass a non-empty result of PointOctets.
     // Masking to 127 bits and then setting bit 127 puts the result between 2^127 and 2^128 - 1.
-    EcOwn<BIGNUM> x = EcBn(Bytes(xy.begin(), xy.begin() + kSm2Coord));
+    EcOwn<BIGNUM> x = EcBn(Bytes(octets.begin() + 1, octets.begin() + 1 + kSm2Coord));
     if (x == nullptr || BN_mask_bits(x.get(), kW) != 1 || BN_set_bit(x.get(), kW) != 1) {
         return nullptr;
     }
@@ -78,22 +105,28 @@
     return out;
 }
 
+// Each of the three points may be X then Y (64 bytes), the same after 04 (65 bytes), or X after 02
+// or 03 (33 bytes). The forms may differ within one call and do not influence the key.
 bool Sm2AgreeKey(const Bytes& d, const Bytes& r, const Bytes& ownR, const Bytes& peerP,
                  const Bytes& peerR, const Bytes& zInitiator, const Bytes& zResponder,
                  size_t length, Bytes* key) {
     EcOwn<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
     EcOwn<BN_CTX> ctx(BN_CTX_new());
-    if (group == nullptr || ctx == nullptr || ownR.size() != 2 * kSm2Coord) {
+    const Bytes ownROctets = PointOctets(ownR);
+    const Bytes peerPOctets = PointOctets(peerP);
+    const Bytes peerROctets = PointOctets(peerR);
+    // XBar slices the octets of both ephemeral points, so empty ones must not get past here.
+    if (group == nullptr || ctx == nullptr || ownROctets.empty() || peerPOctets.empty() ||
+        peerROctets.empty()) {
         return false;
     }
     const BIGNUM* n = EC_GROUP_get0_order(group.get());
-    EcOwn<EC_POINT> p = Point(group.get(), peerP, ctx.get());
-    EcOwn<EC_POINT> rPeer = Point(group.get(), peerR, ctx.get());
+    EcOwn<EC_POINT> p = Point(group.get(), peerPOctets, ctx.get());
+    EcOwn<EC_POINT> rPeer = Point(group.get(), peerROctets, ctx.get());
     EcOwn<BIGNUM> dn = EcBn(d);
     EcOwn<BIGNUM> rn = EcBn(r);
-    EcOwn<BIGNUM> xOwn = XBar(ownR);
-    // XBar may slice peerR only once Point has accepted its length.
-    EcOwn<BIGNUM> xPeer = rPeer != nullptr ? XBar(peerR) : nullptr;
+    EcOwn<BIGNUM> xOwn = XBar(ownROctets);
+    EcOwn<BIGNUM> xPeer = XBar(peerROctets);
     EcOwn<BIGNUM> t(BN_new());
     EcOwn<EC_POINT> sum(EC_POINT_new(group.get()));
     EcOwn<EC_POINT> v(EC_POINT_new(group.get()));
